The decode state flag tests do not prove what they claim. The upload has one element, so the only request is built before any response is read. The fixture also keeps just one value for the build and one for the read. A communication manager that leaves the state flag set between two transactions, and restores it when the transfer ends, would pass. Have the tests cover an upload of more than one element and pin the flag at each build, at each read and when the sink hears the end. Cover successful reads, failing reads, and a failed read followed by a good one.

The fixture uploads a single element "A". Its build hook stores the state flag in flag_at_build_ and its read hook stores it in flag_at_read_. With one element there is one build and one read, and the build comes first. The value in flag_at_build_ is therefore always taken before any response has been decoded. The only look at the flag after a read is the check on Parameters().StateFlag() once the loop is idle, when the whole process is over.

That leaves a hole in SetWhileReadingOnlyAndRestoredAfter. The word "only" in its name promises that the flag is back as soon as a read is done, but nothing samples it between a read and the end of the upload. If the flag stayed set from the first read until the transfer finished, changes made in that gap would be marked as coming from a decoded response, and these tests would still be green.

Take the Clear case, where before is 0, and imagine a manager that sets the flag at the first read and restores it at the end of the transfer. Under the present checks flag_at_build_ is 0, flag_at_read_ is 1 and the final flag is 0, so everything passes. With a second element, the same manager builds "B" while the flag is still 1. The recorded step is then "build B 1" where "build B 0" is expected, and the test fails as it should.

A second element alone is not enough, because both members are plain integers that each hook overwrites. With two elements flag_at_build_ would hold only the value from "B", and flag_at_read_ only the value from the second read, so a first read made without the flag would go unnoticed. I want a record of every step. A vector of short strings such as "build A 0" and "read A 1" does that, and it follows the way the fakes already log calls: one EXPECT_EQ on a vector checks values, count and order together.

Two separate vectors of integers, one for builds and one for reads, would also keep all the values. They would lose the interleaving, though, and the interleaving is the point: the build of "B" has to come after the read of "A" for its flag to say anything about restoration. CommMan runs one transaction at a time and prepares the current element only, so the order build, read, build, read is part of its contract and safe to expect. The upload also takes the elements in collection order, which makes "A" come before "B".

I also note the flag when the sink hears the end, through the on_finished hook that FakeProcessSink already offers. This gives a sample after the last read that is taken inside the run, not after the loop has drained. It also shows that the end arrives once and after both reads. ProcessMan posts that end to the event loop, so no read is in progress at that moment and the flag must have its earlier value.

The failing path needs the same treatment. Today fail_read_ makes the read throw, and the test again looks only at flag_at_read_ and the final flag. It never looks at flag_at_build_, and it cannot tell whether the flag was back before more work started. An error that the data model raises while reading ends that element as refused and the transfer goes on, so with both reads failing the second element is still built and read. The expected steps are therefore the same as for a clean upload, and only the reported success differs.

A boolean cannot express a failed read followed by a good one, and that mix is worth its own test, because a restore that works only on the error path or only on the normal path shows up there. I replace the boolean with a count, failing_reads_, that says how many reads still fail from the first on. A value of 2 fails both elements and a value of 1 fails "A" alone. In the second situation the process still ends with "sink.Finished(u1,False)", since success requires every transaction to be accepted.

The three starting values keep their use and now cover different mistakes between the elements. With before at 0 or 7, a flag left at 1 after the first read shows up as "build B 1". With before at 1 that particular mistake is invisible, because 1 is also the right value, but a manager that clears the flag to 0 instead of restoring it gives "build B 0" and fails there. For before at 7, the expected record is "build A 7", "read A 1", "build B 7", "read B 1", "finish 7".

The expected record is the same for all three tests, so I build it in one helper that takes the starting value. Writing it out three times would invite the copies to drift apart. The hooks keep reading the flag through the DTMContext they are handed, as they do now, so the check stays on the collection that the data model itself sees. The sink hook gets no context and uses the fixture's own context_.

No existing check is lost. The old comparisons of flag_at_build_ and flag_at_read_ are contained in the step vector, the check that the error does not leave the loop remains, and so do the check on the log's last line and the one on the final flag. The fixture's comment speaks of one element and a single failing read, so it has to change along with the setup.

@@ -21,9 +21,10 @@
 namespace dtm::runtime {
 namespace {
 
-// One upload element "A" (command 1) on a connected channel whose device
-// echoes each request. The model notes the flag when it builds and when it
-// reads; a read may be made to fail.
+// Two upload elements "A" and "B" (command 1) on a connected channel whose
+// device echoes each request. The flag is noted at every build, at every read
+// and when the sink hears the end, so a flag left set between the two
+// transactions shows; the first reads may be made to fail.
 class DecodeStateFlag : public fakes::RuntimeFixture {
  protected:
   DecodeStateFlag() {
@@ -40,23 +41,42 @@
       return std::optional<std::string>(BuildTransactionResponseXml(response));
     });
     model_->on_build = [this](DTMContext& context, HartTransaction& transaction, bool,
-                              const DataElementPtr&) {
-      flag_at_build_ = context.Parameters().StateFlag();
+                              const DataElementPtr& element) {
+      Note(context, "build " + element->IPrivateDataElement_Name());
       transaction.Command = com::Variant(std::int16_t{1});
       return true;
     };
     model_->on_read = [this](DTMContext& context, HartTransaction&, bool,
-                             const DataElementPtr&) {
-      flag_at_read_ = context.Parameters().StateFlag();
-      if (fail_read_) throw com::ComError(1234, "decoding failed", "Model");
+                             const DataElementPtr& element) {
+      Note(context, "read " + element->IPrivateDataElement_Name());
+      if (failing_reads_ > 0) {
+        --failing_reads_;
+        throw com::ComError(1234, "decoding failed", "Model");
+      }
       return true;
     };
-    auto element = fakes::MakeElement("A");
-    element->upload = true;
-    context_->Parameters().Add(element);
+    sink_->on_finished = [this] { Note(*context_, "finish"); };
+    for (const char* name : {"A", "B"}) {
+      auto element = fakes::MakeElement(name);
+      element->upload = true;
+      context_->Parameters().Add(element);
+    }
   }
 
   CommMan& comm() { return context_->CommMan(); }
+
+  // Records a step with the flag as it stands, as in "build A 0".
+  void Note(DTMContext& context, const std::string& step) {
+    steps_.push_back(step + " " + std::to_string(context.Parameters().StateFlag()));
+  }
+
+  // The steps of the whole upload: the flag is 1 inside each read and
+  // `before` everywhere else.
+  static std::vector<std::string> ExpectedSteps(std::int32_t before) {
+    const std::string outside = " " + std::to_string(before);
+    return {"build A" + outside, "read A 1", "build B" + outside, "read B 1",
+            "finish" + outside};
+  }
 
   void ConnectAndUpload() {
     ASSERT_TRUE(comm().Connect("c1"));
@@ -68,9 +88,8 @@
   std::shared_ptr<frame::ChannelStandIn> channel_ = std::make_shared<frame::ChannelStandIn>(loop_);
   std::shared_ptr<fakes::FakeProcessSink> sink_ =
       std::make_shared<fakes::FakeProcessSink>("sink", log_);
-  std::int32_t flag_at_build_ = -1;
-  std::int32_t flag_at_read_ = -1;
-  bool fail_read_ = false;
+  std::vector<std::string> steps_;
+  int failing_reads_ = 0;  // how many reads still fail, from the first on
 };
 
 struct FlagCase {
@@ -87,19 +106,30 @@
   context_->Parameters().SetStateFlag(GetParam().before);
   ConnectAndUpload();
   loop_.RunUntilIdle();
-  EXPECT_EQ(flag_at_build_, GetParam().before);
-  EXPECT_EQ(flag_at_read_, 1);
+  EXPECT_EQ(steps_, ExpectedSteps(GetParam().before));
   EXPECT_EQ(context_->Parameters().StateFlag(), GetParam().before);
 }
 
 TEST_P(DecodeStateFlagTable, RestoredWhenTheReadFails) {
   context_->Parameters().SetStateFlag(GetParam().before);
-  fail_read_ = true;
+  failing_reads_ = 2;
   ConnectAndUpload();
-  // The failed read ends its transaction; the error stays in the manager.
+  // A failed read ends its transaction and the next element still goes; the
+  // error stays in the manager.
   EXPECT_NO_THROW(loop_.RunUntilIdle());
   EXPECT_EQ(log_.back(), "sink.Finished(u1,False)");
-  EXPECT_EQ(flag_at_read_, 1);
+  EXPECT_EQ(steps_, ExpectedSteps(GetParam().before));
+  EXPECT_EQ(context_->Parameters().StateFlag(), GetParam().before);
+}
+
+TEST_P(DecodeStateFlagTable, RestoredWhenAGoodReadFollowsAFailedOne) {
+  context_->Parameters().SetStateFlag(GetParam().before);
+  failing_reads_ = 1;
+  ConnectAndUpload();
+  EXPECT_NO_THROW(loop_.RunUntilIdle());
+  // One refused element is enough for the process to end without success.
+  EXPECT_EQ(log_.back(), "sink.Finished(u1,False)");
+  EXPECT_EQ(steps_, ExpectedSteps(GetParam().before));
   EXPECT_EQ(context_->Parameters().StateFlag(), GetParam().before);
 }
 
